The floating-point formatting code for the e, f and g styles writes out the same small steps several times. Zero padding is looped by hand in three places, the f style has two near-identical endings for numbers with digits before the point, and the final choice between e and f style has two calls to each, with the exponent letter worked out in two ways. This makes rounding and layout changes easy to get wrong in one copy. Please simplify this so each of these steps is stated once, with the printed text unchanged for narrow and 16-bit output.

The duplication starts with padding. `put_zeros` writes a run of '0', yet `put_digits` just above it ends with its own loop that does the same once the generated digits run out, and the tail of the bit-exact f path fills `p` zeros with a third loop. The three differ only in how they count and in whether they advance `out`. The simplest cure is to let `put_zeros` be the only loop that writes padding and have the other two call it.

That requires an order change. Both helpers are templates over `Unit`, and the arguments include a plain character pointer and an integer, so a later `put_zeros` would not be found when `put_digits` is instantiated. It therefore has to come first. In `put_digits` the count becomes `to` minus the larger of `from` and `generated`, which is exactly how many times the old loop runs. With `from` 1, `to` 6 and `d.length` 3, `generated` is 3, so both forms copy two digits and write three zeros. If the count is zero or negative, `put_zeros` writes nothing, just as the old loop does when its start is at or past `to`.

I could go further and have `put_digits` ask for each digit in turn with a test for the end of the text. That would be shorter, but it puts a comparison on every element, whereas the present split copies first and pads afterwards. I prefer to keep that split.

In the f style, once `dp` is positive, there are two endings. When `dp >= n`, the code writes `n` digits, pads with `dp - n` zeros and adds a point only for `alt`. Otherwise it writes `dp` digits, a point and the remaining digits. Both follow one sequence if I name the number of digits before the point: `whole`, the smaller of `dp` and `n`. The code writes `whole` digits, then `dp - whole` zeros, then a point if `dp < n` or `alt`, then the digits from `whole` to `n`. In the first case the last step is empty; in the second the padding is.

Two inputs show this. For 1200 under %g, the trimmed digits are "12", so `n` is 2 and `dp` is 4. The present code takes the `dp >= n` branch and gives "1200"; the new sequence has `whole` 2, pads two zeros, writes no point and gives the same. For 12.5, `n` is 3 and `dp` is 2, and both forms give "12.5". I could write all `dp` digits through `put_digits` and drop the padding call, but that would rely on every digit past `n` being '0', which is a promise made by the trimming in another function. Keeping `put_zeros` makes the equivalence local.

The bit-exact tail needs care because `digits` is written backwards over the zeros. Today `out` stays at the first fractional place, so the write ends at `out + p` and `out` moves afterwards. Since `put_zeros` returns the advanced pointer, the write must now end at `out` itself. For 3.0625 with `p` 4, `digits` is 625: four zeros go down, then 625 lands on the last three, leaving "0625" both ways.

The last piece is the style choice. The g branch picks between `e_style` and `f_style`, and the e and f branches then repeat those calls. A flag, `exponent`, starts as `lower == 'e'` and is set from `dp < -3 || dp > p` for g, after which one call to each style is enough. The trimming of `n` stays ahead of it. The e branch passes `(Unit)conv` as the letter while g uses `upper ? 'E' : 'e'`; for 'e' and 'E' these should agree, as `lower` and `upper` are probably both derived from the case bit of `conv`, and I will check that before relying on it.

The printf engines call this code for both narrow and 16-bit text, so tests should compare both. Useful cases are %g of 1200 and 12.5, %#g of 100000, which must keep its trailing point as "100000.", %.4f of 3.0625, %E and %G with an exponent, and a precision long enough that padding follows the generated digits. The expected strings should be the ones produced today.

@@ -37,17 +37,16 @@
 };
 
 template <class Unit>
+Unit* put_zeros(Unit* out, int32_t n) {
+  for (int32_t i = 0; i < n; i++) *out++ = '0';
+  return out;
+}
+
+template <class Unit>
 Unit* put_digits(Unit* out, const Digits<Unit>& d, int32_t from, int32_t to) {
   int32_t generated = to < d.length ? to : d.length;
   for (int32_t i = from; i < generated; i++) *out++ = d.text[i];
-  for (int32_t i = from > generated ? from : generated; i < to; i++) *out++ = '0';
-  return out;
-}
-
-template <class Unit>
-Unit* put_zeros(Unit* out, int32_t n) {
-  for (int32_t i = 0; i < n; i++) *out++ = '0';
-  return out;
+  return put_zeros(out, to - (from > generated ? from : generated));
 }
 
 // e style: d[.ddd]e+XX, at least two exponent digits.
@@ -78,15 +77,11 @@
     out = put_zeros(out, -dp);
     return put_digits(out, d, 0, n);
   }
-  if (dp >= n) {
-    out = put_digits(out, d, 0, n);
-    out = put_zeros(out, dp - n);
-    if (alt) *out++ = '.';
-    return out;
-  }
-  out = put_digits(out, d, 0, dp);
-  *out++ = '.';
-  return put_digits(out, d, dp, n);
+  const int32_t whole = dp < n ? dp : n;  // digits before the point
+  out = put_digits(out, d, 0, whole);
+  out = put_zeros(out, dp - whole);
+  if (dp < n || alt) *out++ = '.';
+  return put_digits(out, d, whole, n);
 }
 
 // f style straight from the bits, for magnitudes below 2^63 and above
@@ -140,9 +135,8 @@
   const int32_t length = btk_decimal::decimal_length(whole);
   out = btk_decimal::put_decimal(out + length, whole) + length;
   if (p > 0 || alt) *out++ = '.';
-  for (int32_t i = 0; i < p; i++) out[i] = '0';
-  if (digits != 0) btk_decimal::put_decimal(out + p, digits);
-  out += p;
+  out = put_zeros(out, p);
+  if (digits != 0) btk_decimal::put_decimal(out, digits);  // over the last zeros
   return true;
 }
 
@@ -188,21 +182,19 @@
   if (negative) spec->sign = '-';
 
   Unit* out = *buffer;
+  bool exponent = lower == 'e';
   if (lower == 'g') {
     if (!alt) {
       int32_t last = n < d.length ? n : d.length;
       while (last > 1 && d.text[last - 1] == '0') last--;
       n = last;
     }
-    if (dp < -3 || dp > p)
-      out = e_style(out, d, n, dp, alt, (Unit)(upper ? 'E' : 'e'));
-    else
-      out = f_style(out, d, n, dp, alt);
-  } else if (lower == 'e') {
-    out = e_style(out, d, n, dp, alt, (Unit)conv);
-  } else {
+    exponent = dp < -3 || dp > p;
+  }
+  if (exponent)
+    out = e_style(out, d, n, dp, alt, (Unit)(upper ? 'E' : 'e'));
+  else
     out = f_style(out, d, n, dp, alt);
-  }
   *out = 0;
   return (int32_t)(out - *buffer);
 }
